The stream form tests cover the two ends of the chain well, the plain stream and the catch-up form, but barely touch the forms in between. The raw hardware, hardware, relay and timeshift forms, with or without an id, are never compared with their full output. Their conversions are checked through a few fields, and unparsable text is tried on the catch-up form alone. A lost key or a wrong error prefix there could pass unnoticed. Please hold the intermediate forms to exact text, for output, narrowing and the errors of a bad name.

The forms build on each other: raw hardware extends the plain add form, and hardware, relay, timeshift and catch-up follow. Each one declares its own field table, its own parse prefix and its own ToBytes, so each can go wrong on its own. A test of the last form does not settle what the earlier ones write, because ToBytes goes by the static type and uses that type's table.

The narrowing test is the clearest example. It goes from catch-up to timeshift, relay, hardware and then the plain stream, and on the way it looks at ts.id, ts.created_date, ts.timeshift_dir and relay.audio_select. Only the plain stream is compared as text. The hardware form in the middle has no check of its own at all.

Take the env key, which is {"K":"V"} in kCatchup. Suppose ToRelayStreamFront returned a record with an empty env. Under the present lines relay.audio_select is still 1, and the plain stream text has no env key anyway, so the test passes. With the relay form compared as a whole, the expected text contains "env":{"K":"V"} while the written one does not, and the failure names the exact difference.

Parse errors have a similar gap. MalformedTextCarriesTheChain decodes "{" as CatchupStreamFront and compares its opening with that of the message for {"name":5}. Every other form has a separate kJsonParsePrefix constant, and the header notes that those texts must follow the wrappers in the decoder by hand. A constant that drifts apart from the wrappers is precisely what this test is meant to catch, yet it tries one constant only.

The way that test finds its prefix is also weaker than it looks. It searches typed for "failed to unmarshal StreamAddFront: " and adds the phrase's size to the position. If the phrase were absent, rfind would return npos, the sum would wrap around to 35, and the test would compare just the first 35 characters. Pinning the whole type error removes that doubt.

So I make the check a template over the form. It takes T::kJsonParsePrefix plus ": " as the chain, requires {"name":5} to give exactly that chain followed by "name: expected a string, got number", and requires the message for "{" to start with the same chain. For RelayStreamAddFront this means a message that opens with "failed to unmarshal RawHardwareStreamAddFront in HardwareStreamAddFront: ", since the relay form shares the hardware form's constant. The old guarantee for CatchupStreamFront is kept, because the chain ends in the same phrase that the search looked for.

Using the constant from the header as the expected value could look circular. It is not for the type error, because that message is put together by the decoder's wrappers and not by the constant; the two have to meet. I still want some texts written out by hand, so the error table gains rows for cases it does not hold yet: the raw hardware, hardware and relay add forms without a name, and the timeshift form with a blank name. One more row gives the timeshift form a bad audio_select.

The row with audio_select is there because the failing key belongs to a middle layer. The expected message passes through the timeshift and relay wrappers and then reads "failed to unmarshal HardwareStreamAddFront: audio_select: expected a number, got string". There is no link for the relay form inside the hardware form, as the relay form adds no keys and no text. The relay add row pins the same fact from the other side, with the same text as the hardware add row.

For the output I need the expected text of eight more forms. Writing each out in full would repeat nearly the same long literal eight times, and a later change of one shared key would have to be made in all of them. Since the forms embed each other in order, each smaller text is the catch-up text with one or more runs of keys taken out, so I derive it from kCatchup. The helper that does this reports an error when the run is not found; otherwise a change to kCatchup could quietly leave an expectation uncut.

The cuts have to leave valid JSON. The catch-up and timeshift runs carry their trailing comma, since created_date follows them. An add form has neither id nor created_date, so its cut takes the leading id with its comma, and the comma in front of created_date. The raw hardware cut comes after that, when audio_select is already the last key, and must therefore take the comma before have_video. The result ends directly after the notification list.

Each form is then decoded twice: once from its own text and once from the complete catch-up text. The first is the plain round trip. The second relies on the codec's rule that unknown keys are ignored, and shows that reading a richer body as a smaller form gives just the smaller form's keys. For HardwareStreamFront the catch-up body brings timeshift_dir and start with it, and neither may appear in the output. Relay and hardware share one expected text, which states outright that the relay form is written exactly like the hardware form.

In the narrowing test I keep the existing field checks and add the full text at each of the three intermediate steps. The direct ToStreamFront calls on the timeshift and relay forms are also compared with the stepwise result, as the catch-up one already is. Decoding kCatchup straight as a StreamFront must give the same text too, which ties narrowing and reading together.

One thing the texts cannot show is runtime, because kCatchup has it as null and decoding never fills it. A conversion that dropped the block would still write null. The header says that the relay conversion keeps runtime and that a narrowing copies the base part, so a separate test sets the block by hand, with id "live", and follows it down to the hardware form. The plain stream has no such member, so there the key must be missing from the text.

I leave the film form out of the shared helpers: it is not a member of this chain, and its prefix would need checking separately. All of this is test code, so no decoder or output changes. What still has to be confirmed is simply that the suite passes, and the trace lines name the form or the expected text, so a mismatch can be traced to the right call.

@@ -3,8 +3,9 @@
  * bodies, the defaults of a sparse body and the key order of the output. The error tests reduce a
  * decode to one string through DecodeError, so a long chain of nested prefixes is compared by
  * plain equality. The round-trip tests decode a record, look at a few fields, then compare ToBytes
- * with the expected text, so a renamed, moved or dropped key makes them fail. The tests share no
- * mutable state and can run in any order.
+ * with the expected text, so a renamed, moved or dropped key makes them fail. The forms between the
+ * plain stream and the catch-up form are held to texts cut out of the catch-up one. The tests share
+ * no mutable state and can run in any order.
  */
 #include "lib/brivkit/front/stream.h"
 
@@ -25,6 +26,26 @@
   auto r = rec::FromJson<T>(body);
   if (r) return "decoded";
   return r.error().message();
+}
+
+// Decodes the body as T and gives the text that T writes back. A failure on either way gives its
+// message instead, which then shows up in the comparison.
+template <class T>
+std::string Rewritten(std::string_view body) {
+  auto r = rec::FromJson<T>(body);
+  if (!r) return r.error().message();
+  auto text = r->ToBytes();
+  if (!text) return text.error().message();
+  return *text;
+}
+
+// The text with one run of keys cut out. A run that is not there fails the test, so that an
+// expectation cannot stay uncut unnoticed.
+std::string Without(std::string text, std::string_view keys) {
+  const auto at = text.find(keys);
+  EXPECT_NE(at, std::string::npos) << keys;
+  if (at != std::string::npos) text.erase(at, keys.size());
+  return text;
 }
 
 // A message reads from the outermost form inwards, and the cause comes last. The expected texts
@@ -52,6 +73,28 @@
       {"stream bad created_date",
        DecodeError<StreamFront>(R"({"id":"s","name":"n","created_date":true})"),
        "failed to unmarshal StreamFront fields: created_date: expected a number, got boolean"},
+      {"raw hardware add form without name", DecodeError<RawHardwareStreamAddFront>("{}"),
+       "failed to unmarshal StreamAddFront in RawHardwareStreamAddFront: " + missing},
+      {"hardware add form without name", DecodeError<HardwareStreamAddFront>("{}"),
+       "failed to unmarshal RawHardwareStreamAddFront in HardwareStreamAddFront: "
+       "failed to unmarshal StreamAddFront in RawHardwareStreamAddFront: " +
+           missing},
+      // The relay form puts no link of its own in front of the hardware form's.
+      {"relay add form without name", DecodeError<RelayStreamAddFront>("{}"),
+       "failed to unmarshal RawHardwareStreamAddFront in HardwareStreamAddFront: "
+       "failed to unmarshal StreamAddFront in RawHardwareStreamAddFront: " +
+           missing},
+      {"timeshift blank name", DecodeError<TimeshiftRecorderStreamFront>(R"({"id":"s","name":" "})"),
+       "failed to unmarshal TimeshiftRecorderStreamAddFront in TimeshiftRecorderStreamFront: "
+       "failed to unmarshal RelayStreamAddFront in TimeshiftRecorderStreamAddFront: "
+       "failed to unmarshal RawHardwareStreamAddFront in HardwareStreamAddFront: "
+       "failed to unmarshal StreamAddFront in RawHardwareStreamAddFront: " +
+           blank},
+      {"timeshift bad audio_select",
+       DecodeError<TimeshiftRecorderStreamFront>(R"({"id":"s","name":"n","audio_select":"1"})"),
+       "failed to unmarshal TimeshiftRecorderStreamAddFront in TimeshiftRecorderStreamFront: "
+       "failed to unmarshal RelayStreamAddFront in TimeshiftRecorderStreamAddFront: "
+       "failed to unmarshal HardwareStreamAddFront: audio_select: expected a number, got string"},
       {"catch-up without name", DecodeError<CatchupStreamFrontAdd>(R"({"start":1})"),
        "failed to unmarshal TimeshiftRecorderStreamAddFront in CatchupStreamFrontAdd: "
        "failed to unmarshal RelayStreamAddFront in TimeshiftRecorderStreamAddFront: "
@@ -145,22 +188,34 @@
   }
 }
 
+// Text that does not parse reports the same prefixes as a type error inside the body. The form's
+// constant serves the first case, while the decoder's wrappers build the second one link by link,
+// so the two can drift apart.
+template <class T>
+void ExpectWholeChain(const char* form) {
+  SCOPED_TRACE(form);
+  const std::string chain = std::string(T::kJsonParsePrefix) + ": ";
+  // A name of the wrong type fails in StreamAddFront's own fields, the deepest layer of each form,
+  // so this message contains the complete chain.
+  EXPECT_EQ(DecodeError<T>(R"({"name":5})"), chain + "name: expected a string, got number");
+  // Searching backwards from position 0 can match only at the very start, so this is a starts-with
+  // check. What the parser says after the prefix is left open.
+  const auto text = DecodeError<T>("{");
+  EXPECT_EQ(text.rfind(chain, 0), 0u) << text;
+}
+
 TEST(StreamForms, MalformedTextCarriesTheChain) {
-  // Text that does not parse reports the same prefixes as a type error inside the body.
-  const auto text = DecodeError<CatchupStreamFront>("{");
-  // A name of the wrong type fails in StreamAddFront's own fields, the deepest layer of a catch-up
-  // form, so this message contains the complete chain.
-  const auto typed = DecodeError<CatchupStreamFront>(R"({"name":5})");
-  // Keeps typed up to and including the last "failed to unmarshal StreamAddFront: " and drops the
-  // detail about the wrong type. The colon matters in the search: the earlier link "StreamAddFront
-  // in RawHardwareStreamAddFront" has no colon there and does not match.
-  const auto prefix =
-      typed.substr(0, typed.rfind("failed to unmarshal StreamAddFront: ") +
-                          std::string_view("failed to unmarshal StreamAddFront: ").size());
-  // Searching backwards from position 0 can match only at the very start, so this is a starts-with
-  // check. What the parser says after the prefix is left open, and both messages are printed on
-  // failure.
-  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text << "\n" << typed;
+  ExpectWholeChain<StreamAddFront>("StreamAddFront");
+  ExpectWholeChain<RawHardwareStreamAddFront>("RawHardwareStreamAddFront");
+  ExpectWholeChain<HardwareStreamAddFront>("HardwareStreamAddFront");
+  ExpectWholeChain<RelayStreamAddFront>("RelayStreamAddFront");
+  ExpectWholeChain<TimeshiftRecorderStreamAddFront>("TimeshiftRecorderStreamAddFront");
+  ExpectWholeChain<CatchupStreamFrontAdd>("CatchupStreamFrontAdd");
+  ExpectWholeChain<StreamFront>("StreamFront");
+  ExpectWholeChain<HardwareStreamFront>("HardwareStreamFront");
+  ExpectWholeChain<RelayStreamFront>("RelayStreamFront");
+  ExpectWholeChain<TimeshiftRecorderStreamFront>("TimeshiftRecorderStreamFront");
+  ExpectWholeChain<CatchupStreamFront>("CatchupStreamFront");
 }
 
 // Tries the type at both ends of its range: 4 is accepted, while 5 and -1 are refused. The message
@@ -225,6 +280,30 @@
     R"("timeshift_chunk_life_time":3600,"timeshift_dir":"/ts","start":100,"stop":200,)"
     R"("created_date":7})";
 
+// kCatchup as the timeshift form writes it.
+std::string TimeshiftText() { return Without(kCatchup, R"("start":100,"stop":200,)"); }
+
+// kCatchup as the relay form writes it, and the hardware form too: they have the same keys.
+std::string RelayText() {
+  return Without(TimeshiftText(),
+                 R"("timeshift_chunk_duration":5,"timeshift_chunk_life_time":3600,)"
+                 R"("timeshift_dir":"/ts",)");
+}
+
+// The text of a form with an id as its add form writes it.
+std::string AddText(const std::string& text) {
+  return Without(Without(text, R"("id":"c",)"), R"(,"created_date":7)");
+}
+
+// T must give back its own text unchanged, and must pick the same keys out of the whole catch-up
+// body, where the keys of the richer forms are unknown to it.
+template <class T>
+void ExpectOwnKeys(const std::string& want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(Rewritten<T>(want), want);
+  EXPECT_EQ(Rewritten<T>(kCatchup), want);
+}
+
 TEST(CatchupStreamFront, RoundTripAndNarrowing) {
   auto c = rec::FromJson<CatchupStreamFront>(kCatchup);
   ASSERT_TRUE(c) << c.error().message();
@@ -235,14 +314,17 @@
 
   // Narrows one layer at a time, from catch-up through timeshift, relay and hardware to the plain
   // stream. The checks on the way look at a value that belongs to the layer just reached, such as
-  // audio_select 1 on the relay form.
+  // audio_select 1 on the relay form, and at the whole text of the layer.
   const auto ts = c->ToTimeshiftRecorderStreamFront();
   EXPECT_EQ(ts.id, "c");
   EXPECT_EQ(ts.created_date, 7);
   EXPECT_EQ(ts.timeshift_dir, "/ts");
+  EXPECT_EQ(*ts.ToBytes(), TimeshiftText());
   const auto relay = ts.ToRelayStreamFront();
   EXPECT_EQ(relay.audio_select, 1);
+  EXPECT_EQ(*relay.ToBytes(), RelayText());
   const auto hw = relay.ToHardwareStreamFront();
+  EXPECT_EQ(*hw.ToBytes(), RelayText());
   const auto stream = hw.ToStreamFront();
   // The plain stream keeps the shared keys and created_date. The input, timeshift, start and stop
   // keys must be gone, and so must runtime.
@@ -250,8 +332,46 @@
             R"({"id":"c","name":"n","visible":false,"iarc":0,"type":4,"output":[],)"
             R"("description":"","tvg_logo":"","tvg_id":"","tvg_name":"","archive":false,)"
             R"("groups":[],"meta":[],"parts":[],"subtitles":[],"created_date":7})");
-  // The direct conversion has to agree with the four single steps.
+  // The direct conversions have to agree with the single steps, and so does reading the catch-up
+  // body as a plain stream in the first place.
   EXPECT_EQ(*c->ToStreamFront().ToBytes(), *stream.ToBytes());
+  EXPECT_EQ(*ts.ToStreamFront().ToBytes(), *stream.ToBytes());
+  EXPECT_EQ(*relay.ToStreamFront().ToBytes(), *stream.ToBytes());
+  EXPECT_EQ(Rewritten<StreamFront>(kCatchup), *stream.ToBytes());
+}
+
+TEST(StreamForms, IntermediateFormsWriteTheirOwnKeys) {
+  ExpectOwnKeys<TimeshiftRecorderStreamFront>(TimeshiftText());
+  ExpectOwnKeys<RelayStreamFront>(RelayText());
+  ExpectOwnKeys<HardwareStreamFront>(RelayText());
+
+  ExpectOwnKeys<CatchupStreamFrontAdd>(AddText(kCatchup));
+  ExpectOwnKeys<TimeshiftRecorderStreamAddFront>(AddText(TimeshiftText()));
+  ExpectOwnKeys<RelayStreamAddFront>(AddText(RelayText()));
+  ExpectOwnKeys<HardwareStreamAddFront>(AddText(RelayText()));
+  // The hardware keys are the last ones of the add form, so the cut takes the comma before them.
+  ExpectOwnKeys<RawHardwareStreamAddFront>(
+      Without(AddText(RelayText()), R"(,"have_video":true,"have_audio":false,)"
+                                    R"("audio_tracks_count":2,"audio_select":1)"));
+}
+
+TEST(CatchupStreamFront, RuntimeSurvivesNarrowing) {
+  auto c = rec::FromJson<CatchupStreamFront>(kCatchup);
+  ASSERT_TRUE(c) << c.error().message();
+  // Decoding leaves the block unset, so the texts above would not show a conversion that drops it.
+  c->runtime.emplace();
+  c->runtime->id = "live";
+  const auto ts = c->ToTimeshiftRecorderStreamFront();
+  ASSERT_TRUE(ts.runtime);
+  EXPECT_EQ(ts.runtime->id, "live");
+  const auto relay = ts.ToRelayStreamFront();
+  ASSERT_TRUE(relay.runtime);
+  EXPECT_EQ(relay.runtime->id, "live");
+  const auto hw = relay.ToHardwareStreamFront();
+  ASSERT_TRUE(hw.runtime);
+  EXPECT_EQ(hw.runtime->id, "live");
+  // The plain stream has no place for the block.
+  EXPECT_EQ(hw.ToStreamFront().ToBytes()->find("runtime"), std::string::npos);
 }
 
 TEST(HardwareStreamFront, RuntimeIsWrittenNotRead) {
